The dialog manager tests never check the creation parameter. Their shared dialog procedure ignores what arrives with WM_INITDIALOG, and the modeless helper and the modal key and mouse cases pass zero. A parameter that is lost, cut short or given to the wrong dialog would therefore go unnoticed in these cases, as would a second initialisation. Please have the tests confirm that modeless dialogs open side by side, and each of those modal cases, are initialised exactly once with their own parameter, and that a missing template initialises nothing. Existing checks must stay.

The shared procedure recordingProc leaves its LPARAM parameter unnamed and answers WM_INITDIALOG with a bare return TRUE. It records WM_COMMAND identifiers in gCommands, but nothing about initialisation. The modeless helper passes a literal 0 to CreateDialogParamA, and the loop over the modal cases passes a literal 0 to DialogBoxParamA. So a test built on this procedure has no way to see which parameter the dialog received.

Zero is also the least useful value to pass. It is what a forgotten or uninitialised field most likely contains, so even a procedure that looked at lParam could not tell a delivered parameter from a lost one. Programs depend on this value, because it usually carries a pointer to the object behind the dialog. The platform header says that DialogBoxA's zero parameter reaches the procedure as WM_INITDIALOG's lParam, so the same route for DialogBoxParamA and CreateDialogParamA is the contract to pin down.

I let recordingProc keep a record of each WM_INITDIALOG, in the same way as it already records commands. A small Init struct holds the dialog handle and the parameter, and a vector gInits collects the records. The procedure still returns TRUE for the message, so the focus behaviour that the comment above it describes does not change. SetUp clears gInits next to gCommands, so no test starts with another test's records.

One alternative is a dedicated local procedure inside a new test, storing the parameter in the window's user data. That would cover one dialog, but the modal cases would still run through a procedure that discards the value. Recording in the shared procedure covers both ways of creating a dialog with one mechanism. A vector also shows how many times initialisation happened, whereas a single stored value would hide a repeated message behind the last one.

The modeless helper gets a second argument, param, which defaults to 0. Calls that give only a name compile as before and still pass zero, so the tests that do not care about the parameter need no change. The helper keeps its EXPECT_TRUE on the handle.

The new modeless test creates four dialogs and leaves them all open until the end. The first two both use EXECPATH, with the parameters 1 and -1, because two dialogs from one template are where a parameter stored per template instead of per window would show. FILECOPY gets the address of a local int, which catches a parameter narrowed to 32 bits on a 64-bit host when the address does not fit. InstDosWinClass gets 0 after three other values, so a stale parameter would be noticed. After each creation the number of records must equal the number of dialogs made, and the last record must hold the returned handle and the case's parameter.

Take the second EXECPATH case with the value -1. Under the present lines the helper cannot even express it: CreateDialogParamA gets 0, the procedure returns TRUE, and no trace is left. Under the new lines gInits has size 2 at that point, its last entry holds the second window's handle, and its param is -1. If the dialog manager reused the first dialog's value, param would be 1 and the check would fail with the template name in its message.

For the modal loop I pass the address of the current case as the parameter. It differs from one case to the next and needs no extra column in the table. In the case "Escape sends Cancel", the call today receives 0, and the test learns the result 20 and the command IDCANCEL. With the new lines it learns those as well, and also that exactly one initialisation took place and carried that case's address. The count is read after DialogBoxParamA returns, so it covers the whole life of the dialog, including its message loop.

There are two ordering details. gInits has to be cleared at the start of each modal case, otherwise the count would be 2 in the second case. The size check is an ASSERT, because back() on an empty vector is undefined; the existing check on gCommands follows the same rule. In the modeless test the size check is an ASSERT for the same reason. A failure there would skip the DestroyWindow calls, but the dialogs are owned by the fixture's owner window, so they probably go away with it.

The missing-template test gains one more expectation: gInits stays empty after both failed calls. The return values nullptr and -1 already show that the calls fail, but they do not show whether the procedure was entered for a dialog that never existed. I leave out WM_INITDIALOG's wParam, since the platform headers do not state what it holds here, and a test should not promise more than the platform does.

@@ -14,10 +14,21 @@
 // current dialog.
 std::vector<WPARAM> gCommands;  // WM_COMMAND identifiers the dialog procedure saw
 
+// One WM_INITDIALOG: the dialog it came to and the creation parameter in its lParam.
+struct Init {
+    HWND dialog;
+    LPARAM param;
+};
+// Cleared together with gCommands, so its size counts the initialisations of the current case.
+std::vector<Init> gInits;
+
 // Answering TRUE to WM_INITDIALOG lets the dialog manager focus the first tab stop; FALSE
 // elsewhere leaves the default handling.
-INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        gInits.push_back({dialog, lParam});
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         gCommands.push_back(LOWORD(wParam));
         // OK ends with 10 and Cancel with 20, so the modal result alone tells which one ended the
@@ -33,9 +44,11 @@
     void SetUp() override {
         DialogTest::SetUp();
         gCommands.clear();
-    }
-    HWND modeless(const char* name) {
-        HWND made = CreateDialogParamA(nullptr, name, owner, recordingProc, 0);
+        gInits.clear();
+    }
+    // PARAM reaches the dialog procedure with WM_INITDIALOG.
+    HWND modeless(const char* name, LPARAM param = 0) {
+        HWND made = CreateDialogParamA(nullptr, name, owner, recordingProc, param);
         EXPECT_TRUE(made) << name;
         return made;
     }
@@ -107,6 +120,30 @@
     EXPECT_EQ(CreateDialogParamA(nullptr, "NOSUCH", owner, recordingProc, 0), nullptr);
     EXPECT_EQ(DialogBoxParamA(nullptr, "NOSUCH", owner, recordingProc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(gInits.empty()) << "without a template there is no dialog to initialise";
+}
+
+TEST_F(DialogManagerTest, EachModelessDialogIsInitialisedOnceWithItsOwnParameter) {
+    int object = 0;  // only its address is used, as a program passes the object behind a dialog
+    struct Case {
+        const char* name;
+        LPARAM param;
+    } cases[] = {
+        {"EXECPATH", 1},
+        {"EXECPATH", -1},  // the same template again, while the first dialog is still open
+        {"FILECOPY", reinterpret_cast<LPARAM>(&object)},
+        {"InstDosWinClass", 0},  // zero after other values, so a stale parameter shows
+    };
+    std::vector<HWND> made;
+    for (const Case& c : cases) {
+        made.push_back(modeless(c.name, c.param));
+        // ASSERT, because back() on an empty vector is undefined.
+        ASSERT_EQ(gInits.size(), made.size()) << c.name;
+        EXPECT_EQ(gInits.back().dialog, made.back()) << c.name;
+        EXPECT_EQ(gInits.back().param, c.param) << c.name;
+    }
+    for (HWND dialog : made) DestroyWindow(dialog);
+    EXPECT_EQ(gInits.size(), made.size()) << "destroying a dialog initialises nothing";
 }
 
 TEST_F(DialogManagerTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
@@ -177,6 +214,7 @@
     };
     for (const Case& c : cases) {
         gCommands.clear();
+        gInits.clear();
         bool ownerDisabled = false;
         // The step runs inside DialogBoxParamA's loop with the dialog active, and it notes whether
         // the owner is disabled while the dialog is up before acting.
@@ -184,7 +222,12 @@
             ownerDisabled = !IsWindowEnabled(owner);
             c.act(dialog);
         });
-        EXPECT_EQ(DialogBoxParamA(nullptr, "EXECPATH", owner, recordingProc, 0), c.result) << c.what;
+        // The address of the case differs from one dialog to the next.
+        const LPARAM param = reinterpret_cast<LPARAM>(&c);
+        EXPECT_EQ(DialogBoxParamA(nullptr, "EXECPATH", owner, recordingProc, param), c.result) << c.what;
+        // Counted after the call returned, so the whole life of the dialog is covered.
+        ASSERT_EQ(gInits.size(), 1u) << c.what;
+        EXPECT_EQ(gInits.back().param, param) << c.what;
         // ASSERT, because back() on an empty vector is undefined.
         ASSERT_FALSE(gCommands.empty()) << c.what;
         EXPECT_EQ(gCommands.back(), c.command) << c.what;
